The Open tests check which volume is taken and which mode results, but say nothing about what the scan tells the caller on the way. The detect diagnostics depend on the per-letter scan reports and on the letter of the open volume, so a wrong or missing report would pass these tests unnoticed. Please cover the reports for letters that do not open, fail INQUIRY, have the wrong format, are rejected at Identify or are accepted. Also cover a scan that finds nothing, and the open letter after reopening, moving and closing.

The Open tests look at the scan from two sides only: what goes out to the volumes, and what state the command object ends in. In TakesTheFirstAcceptableLetter the checks are the return value, the mode and the `opened` record of the scripted volumes. No check there concerns what Open reports about a letter, or which letter the object says it holds.

That matters because UsbScsiCmd has a third output. Open calls a scan observer for every letter it tries, with a VolumeScanReport that says whether the volume opened, how INQUIRY and Identify went, and which mode was accepted. The report exists for the detect diagnostics, where a person reads it to learn why a recorder was not taken. `openLetter` likewise gives the letter of the accepted volume, or 0.

The weakness is easy to see with an example. In TakesTheFirstAcceptableLetter, E and G both qualify and D has no volume. The present checks give 1 from Open, kModeUpdater, and `opened` equal to a vector holding just 'E'. If Open reported nothing at all, or called E by another letter, those three results would be the same and the test would still pass.

With the new checks, the same input must also give 0 from `openLetter` before Open and 'E' after it, and the reported letters must read "DE". D appears because it is tried although nothing opens there, and G does not appear because the scan stops at E. So the string pins both the start and the end of the scan, which `opened` cannot do, since it holds no entry for D.

I could assert on a copied list of complete reports, but VolumeScanReport declares no comparison operator, and adding one would mean changing a header for the sake of tests. Comparing the letters as one string and then the fields that matter for each letter is clearer. A failure then shows directly which letter is missing or which field is wrong.

Collecting the reports takes the same few lines in each test, so I put them in a small helper beside the Open tests, together with one that joins the letters and one that turns the fixed-size Identify reply into Bytes. The observer holds a reference to the caller's vector, so that vector has to live until the last Open. Each test declares it as a local and calls Open in the same scope, so the reference stays valid.

The main new case is one scan in which every letter stops at a different step. D does not open and gives a reason, E opens but its INQUIRY call fails, F answers with format 0x02, G passes INQUIRY but sends an Identify reply of sixteen 0x77 bytes, and H is an updater. One scan is better than five here, because it also shows that Open goes on to the next letter after each kind of rejection.

For that scan the expected letters are "DEFGH". D has `opened` false and carries the text "no permission". E has `opened` true, but `inquiryOk` and `identifySent` false. F has `inquiryOk` true, format 0x02 and again no Identify. G has Identify sent and completed, its 0x77 bytes in the reply, and mode kModeNone. H has kModeUpdater and the updater's own reply bytes.

The distinction between F and G deserves care. Both are rejected, and from the outside they look alike, because neither leaves a handle. Only the report tells a volume that is no recorder at all from one that passed INQUIRY and then gave an unrecognised Identify reply. For E I leave `inquiryFormat` alone, since a format byte after a failed call carries no meaning that a test should fix.

The table of Identify replies already walks through the accepted and rejected answers, so it is the natural place to check the report against each of them. Its cases carry `callOk` and `mode`, which are exactly what `identifyOk` and the report's `mode` should repeat. For a boot ROM reply from a failed call, the present checks give 0 from Open and no handle. The new ones also require `identifySent` true, `identifyOk` false and mode 0, so the failed call stays visible. I read only the first report there, because a rejected D lets the scan go on to later letters.

The scan that finds nothing needs its own check, because it is the case in which someone is most likely to turn to the diagnostics. At present the test establishes mode 0 and no handle, which a scan that gave up after D would satisfy as well. UsbScsiCmd looks for the recorder from D to Z, so I expect all 23 letters in order, none of them opened, and an open letter of 0. The existing check that no command was sent stays in place after these.

Reopening is the last part. ASecondOpenReleasesTheFirstHandle counts handles, but a count of 1 does not say whose handle it is. I add the letter 'D' while the recorder is open and 0 after the Open that finds no volume. A stale letter beside a released handle would mislead whoever reads it.

A recorder can also come back under another letter, and handle counts alone would miss a letter that stays behind. So one more case opens an updater on D, then stops D from opening and puts a boot ROM recorder on F. The second Open must report "DEF", hold 'F' in boot ROM mode with one live handle, and Close must bring both the letter and the handle count to 0. I clear the collected reports before the second Open, so the string describes that scan alone.

Nothing outside the tests has to change, and all existing checks stay as they are. The one assumption that I take from the declarations and not from these lines is that the scripted volumes pass a letter's refusal text through as the reason for not opening, which is how that member is described. The opening comment of the tests should mention the reports too, because they become part of what is covered here.

@@ -1,5 +1,6 @@
 // The vendor command layer on the wire: exact command blocks, chunking, the
-// request kinds' rules, and how Open picks the recorder's volume.
+// request kinds' rules, how Open picks the recorder's volume, and what it
+// reports about each letter it tries.
 #include <gtest/gtest.h>
 
 #include "support/scripted_volumes.h"
@@ -184,6 +185,22 @@
     EXPECT_EQ(sectors, Bytes(512, 0));
 }
 
+// Keeps every report Open makes, in the order of the scan; `reports` must live until the last Open.
+void keepReports(UsbScsiCmd& cmd, std::vector<VolumeScanReport>& reports) {
+    cmd.setScanObserver([&reports](const VolumeScanReport& report) { reports.push_back(report); });
+}
+
+// The reported letters, in order, as one string.
+std::string lettersOf(const std::vector<VolumeScanReport>& reports) {
+    std::string letters;
+    for (const auto& report : reports) letters += report.letter;
+    return letters;
+}
+
+Bytes replyOf(const VolumeScanReport& report) {
+    return Bytes(report.identifyReply.begin(), report.identifyReply.end());
+}
+
 // E and G both qualify, but only E, the earlier letter, is opened, and its Identify decides the
 // mode.
 TEST(UsbScsiCmdOpen, TakesTheFirstAcceptableLetter) {
@@ -191,9 +208,15 @@
     volumes.volumes['E'] = recorderVolume(0x01, updaterIdentify());
     volumes.volumes['G'] = recorderVolume(0x01, bootRomIdentify());
     UsbScsiCmd cmd(volumes);
+    std::vector<VolumeScanReport> reports;
+    keepReports(cmd, reports);
+    EXPECT_EQ(cmd.openLetter(), '\0');
     ASSERT_EQ(cmd.Open(), 1u);
     EXPECT_EQ(cmd.GetMode(), kModeUpdater);
     EXPECT_EQ(volumes.opened, (std::vector<char>{'E'}));
+    EXPECT_EQ(cmd.openLetter(), 'E');
+    // D is tried and reported although it has no volume; the scan ends at E, so G is not reported.
+    EXPECT_EQ(lettersOf(reports), "DE");
 }
 
 TEST(UsbScsiCmdOpen, SkipsAVolumeWhoseInquiryFormatIsNotOneWithoutIdentify) {
@@ -213,6 +236,42 @@
     EXPECT_EQ(volumes.sent[2].cdb, (Bytes{0xFA, 0x55, 0x66, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(volumes.sent[2].length, 16u);
     EXPECT_EQ(volumes.liveHandles, 1);  // the skipped volume was closed
+}
+
+// Each letter stops at a later step than the one before it, and its report says at which.
+TEST(UsbScsiCmdOpen, ReportsHowFarEachLetterGot) {
+    ScriptedVolumes volumes;
+    volumes.volumes['D'] = ScriptedVolume{false, {}};
+    volumes.refusals['D'] = "no permission";
+    volumes.volumes['E'].answer = [](const ScsiRequest&) { return ScsiOutcome{}; };  // every call fails
+    volumes.volumes['F'] = recorderVolume(0x02, bootRomIdentify());
+    volumes.volumes['G'] = recorderVolume(0x01, Bytes(16, 0x77));
+    volumes.volumes['H'] = recorderVolume(0x01, updaterIdentify());
+    UsbScsiCmd cmd(volumes);
+    std::vector<VolumeScanReport> reports;
+    keepReports(cmd, reports);
+    ASSERT_EQ(cmd.Open(), 1u);
+    ASSERT_EQ(lettersOf(reports), "DEFGH");
+
+    EXPECT_FALSE(reports[0].opened);
+    EXPECT_EQ(reports[0].whyNotOpened, "no permission");
+
+    EXPECT_TRUE(reports[1].opened);
+    EXPECT_FALSE(reports[1].inquiryOk);
+    EXPECT_FALSE(reports[1].identifySent);
+
+    EXPECT_TRUE(reports[2].inquiryOk);
+    EXPECT_EQ(reports[2].inquiryFormat, 0x02);
+    EXPECT_FALSE(reports[2].identifySent);
+
+    // G's Identify completes, but its reply is not a recorder's.
+    EXPECT_TRUE(reports[3].identifySent);
+    EXPECT_TRUE(reports[3].identifyOk);
+    EXPECT_EQ(replyOf(reports[3]), Bytes(16, 0x77));
+    EXPECT_EQ(reports[3].mode, kModeNone);
+
+    EXPECT_EQ(reports[4].mode, kModeUpdater);
+    EXPECT_EQ(replyOf(reports[4]), updaterIdentify());
 }
 
 TEST(UsbScsiCmdOpen, ReadsTheIdentifyReplyAsTheRecorderMeansIt) {
@@ -242,10 +301,18 @@
         ScriptedVolumes volumes;
         volumes.volumes['D'] = recorderVolume(0x01, c.identify, c.callOk);
         UsbScsiCmd cmd(volumes);
+        std::vector<VolumeScanReport> reports;
+        keepReports(cmd, reports);
         EXPECT_EQ(cmd.Open(), c.mode ? 1u : 0u) << c.story;
         EXPECT_EQ(cmd.GetMode(), c.mode) << c.story;
         EXPECT_EQ(cmd.hasHandle(), c.mode != 0) << c.story;
         EXPECT_EQ(volumes.liveHandles, c.mode ? 1 : 0) << c.story;
+        EXPECT_EQ(cmd.openLetter(), c.mode ? 'D' : '\0') << c.story;
+        // D's report comes first and tells a failed call from a reply that was rejected.
+        ASSERT_FALSE(reports.empty()) << c.story;
+        EXPECT_TRUE(reports[0].identifySent) << c.story;
+        EXPECT_EQ(reports[0].identifyOk, c.callOk) << c.story;
+        EXPECT_EQ(reports[0].mode, c.mode) << c.story;
     }
 }
 
@@ -277,10 +344,16 @@
     // D cannot be opened at all, so no INQUIRY is sent.
     volumes.volumes['D'] = ScriptedVolume{false, {}};
     UsbScsiCmd cmd(volumes);
+    std::vector<VolumeScanReport> reports;
+    keepReports(cmd, reports);
     EXPECT_EQ(cmd.GetMode(), kModeNone);
     EXPECT_EQ(cmd.Open(), 0u);
     EXPECT_EQ(cmd.GetMode(), kModeNone);
     EXPECT_FALSE(cmd.hasHandle());
+    EXPECT_EQ(cmd.openLetter(), '\0');
+    // The scan goes through to Z and reports every letter as not opened.
+    EXPECT_EQ(lettersOf(reports), "DEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const auto& report : reports) EXPECT_FALSE(report.opened) << report.letter;
     // Close succeeds even with no handle.
     EXPECT_EQ(cmd.Close(), 1u);
     std::uint32_t size = 0;
@@ -297,9 +370,36 @@
     ASSERT_EQ(cmd.Open(), 1u);
     ASSERT_EQ(cmd.Open(), 1u);
     EXPECT_EQ(volumes.liveHandles, 1);
+    EXPECT_EQ(cmd.openLetter(), 'D');
     volumes.volumes['D'].opens = false;
     EXPECT_EQ(cmd.Open(), 0u);
     EXPECT_EQ(volumes.liveHandles, 0);
+    EXPECT_EQ(cmd.openLetter(), '\0');
+}
+
+// The recorder leaves D and comes back on F, as a boot ROM this time.
+TEST(UsbScsiCmdOpen, TheOpenLetterFollowsARecorderThatMoves) {
+    ScriptedVolumes volumes;
+    volumes.volumes['D'] = recorderVolume(0x01, updaterIdentify());
+    UsbScsiCmd cmd(volumes);
+    std::vector<VolumeScanReport> reports;
+    keepReports(cmd, reports);
+    ASSERT_EQ(cmd.Open(), 1u);
+    EXPECT_EQ(cmd.openLetter(), 'D');
+    EXPECT_EQ(lettersOf(reports), "D");
+
+    volumes.volumes['D'].opens = false;
+    volumes.volumes['F'] = recorderVolume(0x01, bootRomIdentify());
+    reports.clear();
+    ASSERT_EQ(cmd.Open(), 1u);
+    EXPECT_EQ(cmd.openLetter(), 'F');
+    EXPECT_EQ(cmd.GetMode(), kModeBootRom);
+    EXPECT_EQ(lettersOf(reports), "DEF");  // the second scan starts at D again
+    EXPECT_EQ(volumes.liveHandles, 1);
+
+    EXPECT_EQ(cmd.Close(), 1u);
+    EXPECT_EQ(cmd.openLetter(), '\0');
+    EXPECT_EQ(volumes.liveHandles, 0);
 }
 
 }  // namespace
